The recordings-folder checks run as one long test. A fatal failure early in it hides what the later commands answer, and the delete-all command is only called once the only recording is already gone. Many checks here compare an answer's value without checking whether the call succeeded or failed, although the page sees that difference. Make the folder commands testable independently and have those checks pin success or failure too. Also cover adjoining and non-text reads, the largest accepted keep list, deleting one recording beside another, and delete-all with recordings present.

The folder test writes one recording, rec-1.mov with sixteen bytes, and then takes it through listing, reading, probing, sweeping and deleting in a single body. Its own comment says that the steps build on each other. The listing and the read use ASSERT macros, and a fatal assertion ends the test body. If the listing breaks, the run says nothing about the probe, the sweep or either delete command.

The chaining also weakens one check without anybody noticing. By the time delete_all_recording_files is called, delete_recording_file has already removed rec-1.mov, and only notes.txt is left of what the test wrote. The expected answer, an empty deferredRecordingIds list, is therefore also what an implementation that deletes nothing would give.

The second weakness concerns the form of the answers. Most checks read call(...).value() and compare it with a JSON value. Answer has three kinds, Json, Bytes and Failure, and value() returns the stored JSON whichever kind it is. An answer made from raw bytes even carries a null value, so a comparison with json(nullptr) cannot tell it from a command that succeeds with null.

For the page this difference matters more than the text does. A failure rejects the promise and a JSON answer resolves it. Take the probe of the id "gone", which expects RECORDING_NOT_FOUND. If the command resolved with that string instead of failing, the present comparison would still see equal JSON strings and pass, while the page would take the text for a probe result.

I want the kind checked wherever only the value is compared now, without writing three lines at each call. Two small helpers in the fixture do this. resolved expects Kind::Json, refused expects Kind::Failure, and both return the value, so the existing comparisons keep their shape, including the two that compare dump(). The helper's message names the command and prints its value, because the reported line is inside the helper and not at the call.

I considered helpers that also take the expected value and compare it themselves. That would be shorter at the call, but the two dump() comparisons and the search for `options` in the decoding failure would each need another variant. Returning the value covers them all. I also leave the check on start_system_audio as it is, since it deliberately allows both outcomes depending on the machine.

With the helpers, the probe example behaves differently. A resolved RECORDING_NOT_FOUND still equals the expected JSON, but refused finds Kind::Json where it wants Kind::Failure, and the test fails with the command's name. For a command that rightly fails, both expectations hold and nothing changes.

For the folder commands I prefer separate tests to turning the ASSERTs into EXPECTs. The listing has to stop when its size is wrong, because the next lines index the first entry. Separate tests keep that stop local. Each one writes the files it needs, and the sixteen bytes that listing, reading, probing and deleting share get one name, so the sizes and ranges can be checked against it.

The listing keeps its checks on the field order and the size, and gains one on the id itself. So far the test confirms that a recordingId field exists, but not that it holds rec-1, which is the value the page has to pass to the other commands.

For reading, the present range of offset 4 and length 6 gives "456789". A page that reads a file range by range also depends on the ranges meeting exactly. Reading offsets 0 and 8 with length 8 and joining the parts must give the sixteen bytes back, so a byte lost or repeated at the boundary would show. A second test reads six bytes that include a zero byte, a carriage return with a line feed, and 0xff and 0x80, which are not valid UTF-8 there. Text handling anywhere on the way would damage at least one of them. I ask for no range past the end of the file, since nothing here settles what such a read answers.

The sweep checks only an empty list and 1001 ids, for which the refusal names a limit of 1000. An implementation that refused at 1000 already would pass the present check, because 1001 is refused either way. The new test first sends exactly 1000 ids and expects 0, then adds k1000 and expects the same refusal text as now. None of these ids names rec-1, so the 0 also says that a fresh file is not stale. The call with an empty list stays, and at the end the file must still exist.

Deleting gets two tests. The first writes rec-1 and rec-2, deletes rec-1 and expects that the listing still holds rec-2 alone, so a delete that takes too much is caught. The second keeps today's case, a folder with only notes.txt in it, and then writes two recordings and calls delete_all_recording_files again. Both files must be gone and the deferred list must be empty, since no recording is being written. I make no claim about what happens to notes.txt, because that would still have to be checked.

The audio input listing has nothing to do with the folder, so it moves to a test of its own with the same expectation of an empty list. In the start test, the idle answers and the acknowledgement go through resolved, and the refused calls go through refused. The null quality case changes in the same way and still has to name `options` in its text. The two stop_system_audio calls keep their window labels, which is why resolved takes an optional label.

The main risk is an expectation that the program does not meet. The failure kinds rest on Answer turning a text failure into a JSON string of kind Failure, and on these texts being refusals, which the comments beside several of them say. No earlier comparison is dropped: each expected value, text and field order is still compared in one of the tests. Every test starts the application for itself, so the split costs a few more start-ups. I accept that in exchange for failures that name the command at fault.

@@ -41,6 +41,20 @@
   void write(const std::string& name, const std::string& bytes) {
     fs::create_directories(recordings());
     std::ofstream(recordings() / name, std::ios::binary) << bytes;
+  }
+
+  // The value of a call that has to succeed with JSON. The value alone does not tell how the page's
+  // promise ends: raw bytes carry a null value, and a failure carries its text as a JSON string.
+  json resolved(const std::string& command, json args, const std::string& label = "main") {
+    Answer a = call(command, std::move(args), label);
+    EXPECT_EQ(a.kind(), Answer::Kind::Json) << command << " answered " << a.value().dump();
+    return a.value();
+  }
+  // The value of a call that has to fail, which rejects the page's promise.
+  json refused(const std::string& command, json args) {
+    Answer a = call(command, std::move(args));
+    EXPECT_EQ(a.kind(), Answer::Kind::Failure) << command << " answered " << a.value().dump();
+    return a.value();
   }
 
   std::optional<std::string> saved_;
@@ -83,10 +97,12 @@
 // the start test below shows.
 const json kOptions = {{"recordingId", "rec-1"}, {"sourceId", "monitor-1"}, {"systemAudio", true}};
 
-// The steps build on each other: the file written first is listed, read, probed, passed over by
-// the sweep and finally deleted.
-TEST_F(RecorderCommands, FolderCommandsAnswerTheirRecordsAndRawBytes) {
-  write("rec-1.mov", "0123456789abcdef");
+// Each folder test writes its own files, so a command that fails does not hide what the others
+// answer.
+const std::string kSixteenBytes = "0123456789abcdef";
+
+TEST_F(RecorderCommands, ListAnswersARecordInFieldOrder) {
+  write("rec-1.mov", kSixteenBytes);
   // Does not count as a recording, so the list below has a single entry.
   write("notes.txt", "x");
 
@@ -98,8 +114,12 @@
   // as their names.
   for (auto it = list.value()[0].begin(); it != list.value()[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"recordingId", "fileSizeBytes", "modifiedMs"}));
+  EXPECT_EQ(list.value()[0]["recordingId"], json("rec-1"));
   EXPECT_EQ(list.value()[0]["fileSizeBytes"], 16);
-
+}
+
+TEST_F(RecorderCommands, ReadAnswersTheRangeAsRawBytes) {
+  write("rec-1.mov", kSixteenBytes);
   // Offset 4 and length 6 give bytes 4 to 9 of the sixteen, "456789". They come back as raw bytes
   // and not as JSON, hence the check of the answer's kind.
   Answer chunk = call("read_recording_chunk", {{"recordingId", "rec-1"}, {"offset", 4}, {"length", 6}});
@@ -107,30 +127,82 @@
   ASSERT_EQ(chunk.kind(), Answer::Kind::Bytes);
   EXPECT_EQ(std::string(chunk.data().begin(), chunk.data().end()), "456789");
 
-  // An unknown duration is an explicit null and not a missing field, and the size is still given.
-  EXPECT_EQ(call("probe_recording", {{"recordingId", "rec-1"}, {"skipDuration", false}}).value().dump(),
-            R"({"durationMs":null,"fileSizeBytes":16})");
-  EXPECT_EQ(call("probe_recording", {{"recordingId", "gone"}, {"skipDuration", true}}).value(),
-            json("RECORDING_NOT_FOUND"));
+  // Ranges that meet give the whole file, with no byte lost or repeated between them.
+  std::string joined;
+  for (int offset : {0, 8}) {
+    Answer part = call("read_recording_chunk", {{"recordingId", "rec-1"}, {"offset", offset}, {"length", 8}});
+    ASSERT_EQ(part.kind(), Answer::Kind::Bytes);
+    joined.append(part.data().begin(), part.data().end());
+  }
+  EXPECT_EQ(joined, kSixteenBytes);
+
   // An id with a slash is refused for its form, with another text than an id whose file is
   // missing.
-  EXPECT_EQ(call("read_recording_chunk", {{"recordingId", "a/b"}, {"offset", 0}, {"length", 1}}).value(),
+  EXPECT_EQ(refused("read_recording_chunk", {{"recordingId", "a/b"}, {"offset", 0}, {"length", 1}}),
             json("Invalid recording id: a/b"));
-
+}
+
+// A zero byte, a line end and bytes that are not UTF-8 have to arrive as they are in the file.
+TEST_F(RecorderCommands, ReadKeepsBytesThatAreNotText) {
+  // The length is given because the text would otherwise end at its first byte.
+  const std::string bytes("\x00\xff\r\n\x80\x1a", 6);
+  write("rec-1.mov", bytes);
+  Answer chunk = call("read_recording_chunk", {{"recordingId", "rec-1"}, {"offset", 0}, {"length", 6}});
+  ASSERT_EQ(chunk.kind(), Answer::Kind::Bytes);
+  EXPECT_EQ(std::string(chunk.data().begin(), chunk.data().end()), bytes);
+}
+
+TEST_F(RecorderCommands, ProbeAnswersTheSizeOrThatTheFileIsMissing) {
+  write("rec-1.mov", kSixteenBytes);
+  // An unknown duration is an explicit null and not a missing field, and the size is still given.
+  EXPECT_EQ(resolved("probe_recording", {{"recordingId", "rec-1"}, {"skipDuration", false}}).dump(),
+            R"({"durationMs":null,"fileSizeBytes":16})");
+  EXPECT_EQ(refused("probe_recording", {{"recordingId", "gone"}, {"skipDuration", true}}),
+            json("RECORDING_NOT_FOUND"));
+}
+
+TEST_F(RecorderCommands, SweepAcceptsIdsUpToTheLimitAndPassesOverAFreshFile) {
+  write("rec-1.mov", kSixteenBytes);
   json keep = json::array();
-  // 1001 ids are one more than the limit, and the whole call is refused rather than the list cut
-  // short.
-  for (int i = 0; i < 1001; ++i) keep.push_back("k" + std::to_string(i));
-  EXPECT_EQ(call("sweep_stale_recordings", {{"keepRecordingIds", keep}}).value(),
+  for (int i = 0; i < 1000; ++i) keep.push_back("k" + std::to_string(i));
+  // As many ids as the limit allows. None of them names the file, yet the answer is 0: the file
+  // written a moment ago does not count as stale.
+  EXPECT_EQ(resolved("sweep_stale_recordings", {{"keepRecordingIds", keep}}), json(0));
+  // With one id more the whole call is refused rather than the list cut short.
+  keep.push_back("k1000");
+  EXPECT_EQ(refused("sweep_stale_recordings", {{"keepRecordingIds", keep}}),
             json("Too many recording ids to keep: 1001 (the limit is 1000)"));
-  // Nothing is kept by name here, yet the answer is 0: the file written a moment ago does not
-  // count as stale.
-  EXPECT_EQ(call("sweep_stale_recordings", {{"keepRecordingIds", json::array()}}).value(), json(0));
-
-  EXPECT_EQ(call("delete_recording_file", {{"recordingId", "rec-1"}}).value(), json(nullptr));
+  // An empty list is accepted too, and does not make the file stale either.
+  EXPECT_EQ(resolved("sweep_stale_recordings", {{"keepRecordingIds", json::array()}}), json(0));
+  EXPECT_TRUE(fs::exists(recordings() / "rec-1.mov"));
+}
+
+TEST_F(RecorderCommands, DeleteTakesTheNamedRecordingAndLeavesTheOther) {
+  write("rec-1.mov", kSixteenBytes);
+  write("rec-2.mov", kSixteenBytes);
+  EXPECT_EQ(resolved("delete_recording_file", {{"recordingId", "rec-1"}}), json(nullptr));
   EXPECT_FALSE(fs::exists(recordings() / "rec-1.mov"));
-  EXPECT_EQ(call("delete_all_recording_files", json::object()).value().dump(), R"({"deferredRecordingIds":[]})");
-  EXPECT_EQ(call("list_audio_input_devices", json::object()).value(), json::array());
+  json left = resolved("list_recording_files", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["recordingId"], json("rec-2"));
+}
+
+TEST_F(RecorderCommands, DeleteAllTakesTheRecordingsAndDefersNone) {
+  const std::string none_deferred = R"({"deferredRecordingIds":[]})";
+  // A folder without a recording is not a failure.
+  write("notes.txt", "x");
+  EXPECT_EQ(resolved("delete_all_recording_files", json::object()).dump(), none_deferred);
+
+  // The answer is the same with recordings to delete, so the files themselves are checked.
+  write("rec-1.mov", kSixteenBytes);
+  write("rec-2.mov", kSixteenBytes);
+  EXPECT_EQ(resolved("delete_all_recording_files", json::object()).dump(), none_deferred);
+  EXPECT_FALSE(fs::exists(recordings() / "rec-1.mov"));
+  EXPECT_FALSE(fs::exists(recordings() / "rec-2.mov"));
+}
+
+TEST_F(RecorderCommands, AudioInputDevicesAnswerAnEmptyList) {
+  EXPECT_EQ(resolved("list_audio_input_devices", json::object()), json::array());
 }
 
 // The refusal must leave no trace, so the test goes on to look at the folder and at every command
@@ -145,33 +217,33 @@
   EXPECT_FALSE(fs::exists(recordings()));
   // The idle answers: null for the active recording and 0 for the elapsed time, neither of them a
   // failure.
-  EXPECT_EQ(call("screen_recording_active", json::object()).value(), json(nullptr));
-  EXPECT_EQ(call("screen_recording_elapsed_ms", json::object()).value(), json(0));
+  EXPECT_EQ(resolved("screen_recording_active", json::object()), json(nullptr));
+  EXPECT_EQ(resolved("screen_recording_elapsed_ms", json::object()), json(0));
 
   // Any well-formed start gets the same record: no recorder of this family runs here.
   json other = kOptions;
   other["sourceId"] = "screen-1";
-  EXPECT_EQ(call("start_screen_recording", {{"options", other}, {"preview", "__CHANNEL__:3"}}).value(), start.value());
+  EXPECT_EQ(refused("start_screen_recording", {{"options", other}, {"preview", "__CHANNEL__:3"}}), start.value());
 
   // A null quality fails in decoding, as plain text naming the argument.
   json null_quality = kOptions;
   null_quality["quality"] = nullptr;
-  Answer decoded = call("start_screen_recording", {{"options", null_quality}, {"preview", "__CHANNEL__:3"}});
-  ASSERT_TRUE(decoded.value().is_string());
-  EXPECT_NE(decoded.value().get<std::string>().find("`options`"), std::string::npos);
+  json decoded = refused("start_screen_recording", {{"options", null_quality}, {"preview", "__CHANNEL__:3"}});
+  ASSERT_TRUE(decoded.is_string());
+  EXPECT_NE(decoded.get<std::string>().find("`options`"), std::string::npos);
 
   // Finish and cancel report that nothing is active, while pause and resume report the platform.
   // The texts differ on purpose of the checks and cannot be merged into one loop.
   for (const char* name : {"finish_screen_recording", "cancel_screen_recording"}) {
-    EXPECT_EQ(call(name, json::object()).value(), json("No screen recording is active")) << name;
+    EXPECT_EQ(refused(name, json::object()), json("No screen recording is active")) << name;
   }
   for (const char* name : {"pause_screen_recording", "resume_screen_recording"}) {
-    EXPECT_EQ(call(name, json::object()).value(), json("Native screen recording is only supported on macOS"));
-  }
-  EXPECT_EQ(call("set_screen_recording_preview_enabled", {{"enabled", true}}).value(),
+    EXPECT_EQ(refused(name, json::object()), json("Native screen recording is only supported on macOS")) << name;
+  }
+  EXPECT_EQ(refused("set_screen_recording_preview_enabled", {{"enabled", true}}),
             json("Native screen recording is only supported on macOS"));
   // Acknowledging a frame succeeds with no recording running.
-  EXPECT_EQ(call("acknowledge_preview_frame", json::object()).value(), json(nullptr));
+  EXPECT_EQ(resolved("acknowledge_preview_frame", json::object()), json(nullptr));
 }
 
 TEST_F(RecorderCommands, SystemAudioAnswersAnyWindow) {
@@ -182,9 +254,9 @@
   if (!started.ok()) {
     EXPECT_EQ(started.value(), json("No output device available for loopback"));
   }
-  EXPECT_EQ(call("stop_system_audio", json::object(), "panel-s-p").value(), json(nullptr));
+  EXPECT_EQ(resolved("stop_system_audio", json::object(), "panel-s-p"), json(nullptr));
   // By now nothing is left to stop, and stopping again still answers null.
-  EXPECT_EQ(call("stop_system_audio", json::object(), "main").value(), json(nullptr));
+  EXPECT_EQ(resolved("stop_system_audio", json::object(), "main"), json(nullptr));
 }
 
 TEST_F(RecorderCommands, CaptureSourcesAnswerAListOrAWholeListFailure) {
